The tray menu tests barely exercise the two check marks, "Fenster oben anpinnen" and "Beim Anmelden starten". In the state table both flags are either off together or on together, so a menu that confuses the pinned flag with the autostart flag would still pass. The one state with the marks on is also signed out and has no folders, so nothing checks them for a signed-in user. Each state in the table should be checked with the marks in all four on/off combinations, and a failure should say which state and combination broke. The listings expected today must stay covered.

The table in HeadFoldersAndTailFollowTheState fills a TrayState by position, and two of its five values are the flags for the check marks. Eleven of the twelve rows pass false for both flags. The last row, "pinned and start at login on", passes true for both. No row gives the two flags different values, and that is the real gap in this test.

The consequence is easy to show with a faulty builder that reads pinned for the autostart item and autostart_on for the pin item. For the last row it still produces "[x] Fenster oben anpinnen  #pin" and "[x] Beim Anmelden starten  #autostart", because both flags are true. For the other rows it produces "[ ]" twice. The comparison therefore succeeds for the whole table, although the user would see the wrong mark as soon as only one setting is on.

There is a second weakness in the same place. The row with both marks on has no folders, is signed out and has an empty status. A builder that showed the marks correctly only while nobody is signed in would pass as well. Yet a signed-in user with a folder list and a pinned window is probably the most ordinary state the tray ever has.

The smallest remedy would be two more rows, one with only the pin mark on and one with only the autostart mark on. That would catch the exchanged flags, but just for the state those rows happen to choose. Each such row would also need the tail written out again, as the last row does now, because the tail constant has both marks fixed at "[ ]". The full listing of the tail would then exist in four versions that have to be kept alike by hand.

I prefer to treat the marks as a dimension of their own. They are settings that should not depend on the sign-in or the connection status, so the table does not need to mention them. The table describes what stands above the tail, and the test runs each row with pinned and autostart_on taking both values. Twelve rows with four combinations give 48 comparisons, and the twelve comparisons made today are among them.

For that, tail has to become a function of the two flags. It returns the same lines as the constant when both are false, and it puts "[x]" instead of "[ ]" in front of the matching label otherwise. The string literal still has to be split after \xb6, since the f that follows would be taken into the hex escape, so the comment about that stays true and stays where it is.

Case changes with it. Instead of a whole TrayState it holds the folders, has_token and the status, and in place of the full expected text it holds before_tail. The comment that explains the order of the five positional values is no longer needed, because the two indistinguishable bools are gone from the rows. What remains per row is a name, a folder list, a single bool, a status word and the expected lines, which is readable without a key.

The inner loop builds the TrayState with designated initializers. Here the two flags meet again, and writing .pinned = pinned and .autostart_on = autostart_on rules out a silent exchange in the test itself, which would be an embarrassing place for it. The library records in this program use defaulted comparison operators, so the language version is already C++20 and the syntax is available. I name all five members, so no member is left to its default.

I considered computing the expected tail from the built menu, or checking just the checked flag of the two items. Both would weaken the test. The strength of the listing comparison is that it also catches a missing separator, a wrong id or a changed order, and this should hold for every combination of marks. The expected text therefore remains a complete listing, put together from before_tail and tail(pinned, autostart_on).

The last row needs care, because it must not get lost. Its state is no folders, no token and an empty status, and that combination occurs nowhere else in the table. I keep it as "signed out before the first pass" with anmelden as its expected lines. With both flags true it yields exactly the listing that is written out today: "Anmelden …  #open", the first separator, and the tail with two "[x]" marks. With the other three combinations it is new.

As an example for a signed-in state, take the "offline" row with two_folders(). At present it is checked once, and the expected text ends with "[ ]" in front of both labels. Afterwards the same row with pinned true and autostart_on false expects the two folders, the notice about the missing connection, then "[x] Fenster oben anpinnen  #pin" and "[ ] Beim Anmelden starten  #autostart". A builder with exchanged flags gives the two marks the other way round and fails there, as it does in each of the other rows.

Failures need to be easy to place, since one row now stands for four comparisons. The trace carries just the row's name today. I extend it with the values of both flags through testing::Message, which prints a bool as true or false. A message such as "offline, pinned true, start at login false" then leads straight to the failing combination.

Two smaller things follow from the rewrite. The line asking for a new password appears in two rows, and with the tail gone it is all that those rows spell out, so it gets a named string next to anmelden, offline and none_shared. The folder test that ends its expected text with the tail now asks for it with both flags false, which gives the same text as before. The comment at the top of the file should also say that each state runs with the marks in all four combinations.

The new expectations rest on build_tray_menu treating the two flags independently of each other and of the remaining state. TrayState has a separate member for each of them, and the listing already has both marks on in one state and off in the others, so this is very probably how it behaves. It still has to be confirmed by running the test. If a combination did fail, that would be a fault in the menu worth knowing about, and not a reason to narrow the loop.

@@ -2,8 +2,8 @@
  * Builds the tray menu for given states and compares it, written out as text by menu_listing, with
  * the full listing expected. In that text two spaces of indent stand for one submenu level, "> "
  * opens a submenu, "---" is a separator and "#" comes before an item's id. One test runs a table
- * of states that decides which lines stand before and after the folders; the other fixes the state
- * and varies the folder tree.
+ * of states that decides which lines stand before and after the folders, each state with the two
+ * check marks in all four combinations; the other fixes the state and varies the folder tree.
  */
 #include "core/tray/build_tray_menu.h"
 #include "tests/core/support/fakes.h"
@@ -20,14 +20,22 @@
 
 // The literal is split after \xb6 because a hex escape takes in all hex digits that follow, and
 // the f of "ffnen" is one.
-const char* const tail = "---\n"
-                         "Fenster \xc3\xb6"
-                         "ffnen  #open\n"
-                         "[ ] Fenster oben anpinnen  #pin\n"
-                         "Aktualisieren  #refresh\n"
-                         "---\n"
-                         "[ ] Beim Anmelden starten  #autostart\n"
-                         "Beenden  #quit\n";
+// Every menu here ends with these lines; only the two check marks in them vary.
+std::string tail(bool pinned, bool autostart_on)
+{
+    const std::string pin_mark = pinned ? "[x]" : "[ ]";
+    const std::string autostart_mark = autostart_on ? "[x]" : "[ ]";
+    return "---\n"
+           "Fenster \xc3\xb6"
+           "ffnen  #open\n" +
+           pin_mark +
+           " Fenster oben anpinnen  #pin\n"
+           "Aktualisieren  #refresh\n"
+           "---\n" +
+           autostart_mark +
+           " Beim Anmelden starten  #autostart\n"
+           "Beenden  #quit\n";
+}
 
 std::vector<Folder> two_folders()
 {
@@ -43,10 +51,11 @@
 
 struct Case {
     const char* name;
-    // Filled by position in the table: folders, signed in, one check mark, the connection status,
-    // the other check mark.
-    TrayState state;
-    std::string expected;
+    std::vector<Folder> folders;
+    bool has_token;
+    std::string status;
+    // The test appends the tail itself, because the tail depends on the check marks.
+    std::string before_tail;
 };
 
 TEST(BuildTrayMenu, HeadFoldersAndTailFollowTheState)
@@ -54,40 +63,39 @@
     const std::string anmelden = "Anmelden \xe2\x80\xa6  #open\n";
     const std::string offline = "\xe2\x9a\xa0 Keine Verbindung zum Server (disabled)\n";
     const std::string none_shared = "Noch keine Bausteine freigegeben (disabled)\n";
+    const std::string passwort = "Bitte Passwort \xc3\xa4ndern \xe2\x80\xa6  #open\n";
     // Being signed out wins over status and cached folders. Signed in, "auth" and "password" put
     // their line first, "offline" adds a notice after the folders, and an empty status reads like
     // "ok". The hint that nothing is shared is left out when the menu asks for a login or a new
     // password.
     const Case cases[] = {
-        {"signed out, even with a cached library", {two_folders(), false, false, "ok", false}, anmelden + tail},
-        {"signed out while offline", {{}, false, false, "offline", false}, anmelden + tail},
-        {"token refused", {two_folders(), true, false, "auth", false}, anmelden + two_folders_listing + tail},
-        {"token refused, no folders", {{}, true, false, "auth", false}, anmelden + tail},
-        {"password to change, no folders",
-         {{}, true, false, "password", false},
-         "Bitte Passwort \xc3\xa4ndern \xe2\x80\xa6  #open\n" + std::string(tail)},
-        {"password to change",
-         {two_folders(), true, false, "password", false},
-         "Bitte Passwort \xc3\xa4ndern \xe2\x80\xa6  #open\n" + std::string(two_folders_listing) + tail},
-        {"ok", {two_folders(), true, false, "ok", false}, two_folders_listing + std::string(tail)},
-        {"before the first pass", {two_folders(), true, false, "", false}, two_folders_listing + std::string(tail)},
-        {"offline", {two_folders(), true, false, "offline", false}, two_folders_listing + offline + tail},
-        {"empty library", {{}, true, false, "ok", false}, none_shared + tail},
-        {"empty library offline", {{}, true, false, "offline", false}, none_shared + offline + tail},
-        {"pinned and start at login on",
-         {{}, false, true, "", true},
-         anmelden + "---\n"
-                    "Fenster \xc3\xb6"
-                    "ffnen  #open\n"
-                    "[x] Fenster oben anpinnen  #pin\n"
-                    "Aktualisieren  #refresh\n"
-                    "---\n"
-                    "[x] Beim Anmelden starten  #autostart\n"
-                    "Beenden  #quit\n"},
+        {"signed out, even with a cached library", two_folders(), false, "ok", anmelden},
+        {"signed out while offline", {}, false, "offline", anmelden},
+        {"signed out before the first pass", {}, false, "", anmelden},
+        {"token refused", two_folders(), true, "auth", anmelden + two_folders_listing},
+        {"token refused, no folders", {}, true, "auth", anmelden},
+        {"password to change, no folders", {}, true, "password", passwort},
+        {"password to change", two_folders(), true, "password", passwort + two_folders_listing},
+        {"ok", two_folders(), true, "ok", two_folders_listing},
+        {"before the first pass", two_folders(), true, "", two_folders_listing},
+        {"offline", two_folders(), true, "offline", two_folders_listing + offline},
+        {"empty library", {}, true, "ok", none_shared},
+        {"empty library offline", {}, true, "offline", none_shared + offline},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(test::menu_listing(build_tray_menu(c.state)), c.expected);
+        // With both flags always equal, a menu that exchanged them would go unnoticed.
+        for (const bool pinned : {false, true}) {
+            for (const bool autostart_on : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", pinned " << pinned << ", start at login " << autostart_on);
+                const TrayState state{.folders = c.folders,
+                                      .has_token = c.has_token,
+                                      .pinned = pinned,
+                                      .status = c.status,
+                                      .autostart_on = autostart_on};
+                EXPECT_EQ(test::menu_listing(build_tray_menu(state)), c.before_tail + tail(pinned, autostart_on));
+            }
+        }
     }
 }
 
@@ -122,7 +130,7 @@
                                  "  y  #snip:s5\n"
                                  "> Nichts\n"
                                  "  (leer) (disabled)\n" +
-                                 std::string(tail);
+                                 tail(false, false);
     EXPECT_EQ(test::menu_listing(build_tray_menu({folders, true, false, "ok", false})), expected);
 }
 
